The tests that let real timers run restore the process-wide timer hold with a call on their last line. An early exit, such as a failed ASSERT, would leave timers live for the tests that follow. The hold should come back however such a test ends, so that these tests can use ASSERT freely.

The timer checks are also thin. Please cover three more cases: a held timer counts as running but ticks only by hand; a dialog that has ended receives no further ticks; and the timer keeps ticking while a closing message stands, then stops once it is answered.

Two tests need real timers: RealTimerKeepsTickingInsideANestedModalLoop and RealTimerKeepsTickingWhileAMessageBoxStands. Each calls TemplateDialog::HoldTimers(false) first and TemplateDialog::HoldTimers(true) last. The hold is static, so it belongs to the process and not to one test. The restoring call is an ordinary statement at the end of the body, which runs only if control gets that far.

The comment in the first test admits this. It says the checks are EXPECTs because a failing ASSERT would skip the restoring call. So the file keeps its state clean by a rule about which macro an author may use. The next author has to read that comment to know the rule, and the message box test does not repeat it.

A concrete case shows the cost. Suppose someone writes ASSERT_TRUE(dialog->IsTimerRunning()) after StartRepeatingTimer(20) in the present nested-loop test, and it fails. The macro returns from the test body, HoldTimers(true) never runs, and the hold stays false. A later test that starts a dialog timer and counts ticks by hand could then get extra ones, and the failure would appear far from its cause.

The cure is to tie the hold to a scope. A small RealTimers struct calls HoldTimers(false) in its constructor and HoldTimers(true) in its destructor. With the same failing ASSERT, the return destroys the object and the hold is true again before the next test begins. I use that freedom at once: the nested-loop test asserts that the timer is running before it spends 400 ms waiting for ticks.

I considered a gtest fixture with SetUp and TearDown. The tests around these use plain TEST with the suite name TemplateDialogTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on the two existing tests and break any filter that selects them. A local object keeps both names and also shows, in the body itself, which tests run with live timers.

The destructor sets the hold to true rather than to a remembered value. As far as I know, HoldTimers only takes a bool and TemplateDialog offers no way to ask for the current hold. Since the present tests also end with true, this keeps their convention. RealTimers is declared before the dialog, so it is destroyed after the SamplePtr has called Destroy() on the dialog.

The new cases need the same two waiting mechanisms that the present tests write inline. One is a nested wxDialog closed by a one-shot wxTimer, and the other is a repeating wxTimer that searches the GTK toplevels for a mapped message box. Copying either of them would be worse than naming them, so they become RunNestedLoop and BoxCloser. The loop length becomes a parameter, and the nested-loop test still passes 400.

Lifetimes need care in both helpers. In RunNestedLoop the timer is still declared after nested, so it is destroyed first and its lambda cannot refer to a dead dialog. In BoxCloser the timer and the flag are members of one object, and the lambda captures this. The wxTimer member cannot be copied, so the object cannot be copied by accident and leave the lambda pointing at the wrong one. The timer stops when the object is destroyed at the end of the test. That replaces the explicit Stop(), and no event loop runs in the test body after the box has been answered.

The first new case concerns the hold itself. The program's contract is that a held timer counts as started but never fires, and tests that tick by hand depend on that. With a 20 ms period and a 200 ms nested loop, a live timer could deliver about 10 ticks, while a held one must deliver 0. The test then calls Tick once and expects exactly 1, which shows that the handler was attached all along and that the zero was no accident.

That test calls HoldTimers(true) itself instead of assuming it. The hold is probably set when the test program starts, but the case should mean the same thing when it runs alone under a filter. Leaving the hold true afterwards is harmless, because it is the value that the real-timer tests restore as well.

The second case sharpens the check that IsTimerRunning() is false after EndDialog. IsTimerRunning reports a flag, so a dialog that cleared the flag but left the wxTimer going would still satisfy it. The new test lets the timer run for 200 ms, asserts at least one tick, ends the dialog and notes the count. It then runs another 200 ms loop. If the first loop gave 9 ticks, the count must still be 9 after the second, whereas a timer left running would push it to somewhere near 19.

The assertion of at least one tick matters there. Without it, a timer that never started would give 0 before and 0 after, and the test would pass without proving anything. It is an ASSERT because the remainder has no meaning once it fails, and this is exactly the kind of early exit that the scoped object makes safe.

The third case is CloseWithMessage with a live timer. It shows a warning box and then ends the dialog with wxID_CANCEL, so two things have to hold in order: ticks continue while the box stands, and the timer is finished afterwards. BoxCloser first looks for the box after 400 ms, which leaves room for about 20 ticks at 20 ms. I ask for 5, the same slack for a busy machine that the present tests use. After the call, Result() must be wxID_CANCEL and IsTimerRunning() must be false.

The existing checks all stay: the threshold of 5 in both tests, the mapped-box check and the check that ending the dialog ends its timer. The message box test reads BoxSeen() where it used to read a local variable. The opening comment of the file also has to change, since it says that two tests use real timers and must restore the hold themselves. The added cost is a little over a second of waiting, which seems fair for checks that only a real event loop can make.

@@ -3,8 +3,8 @@
  * `events` and count timer calls in `ticks`. Most tests set up a dialog with MakeSample, act on it
  * through the dialog driver as a user would or through its own setters as a program would, then
  * compare texts, ticks and the log. Tests of modal behaviour put a ModalRecorder in place first
- * and call RunModal. Two tests let real timers run, and must put the process-wide hold back
- * afterwards.
+ * and call RunModal. Tests that need real timers to fire declare a RealTimers first, which puts
+ * the process-wide hold back when the test ends, however it ends.
  */
 #include "ui/template_dialog.h"
 
@@ -49,6 +49,55 @@
   dialog->Initialise();
   return dialog;
 }
+
+// Lets real timers fire while it lives. The hold is static and outlives a test, so the destructor
+// puts it back on every way out, a failed ASSERT included.
+struct RealTimers {
+  RealTimers() { TemplateDialog::HoldTimers(false); }
+  ~RealTimers() { TemplateDialog::HoldTimers(true); }
+};
+
+// Runs the loop of a modal dialog over `owner` for `milliseconds`.
+void RunNestedLoop(wxDialog& owner, int milliseconds) {
+  wxDialog nested(&owner, wxID_ANY, "nested");
+  wxTimer closer;
+  // Declared after `nested`, the timer is destroyed before it, so this reference cannot outlive
+  // the dialog.
+  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { nested.EndModal(wxID_OK); });
+  closer.StartOnce(milliseconds);
+  nested.ShowModal();
+}
+
+// Answers OK to a message box once it stands on the display.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerMappedBox(); });
+    // Repeats, unlike a single shot: if the box is not mapped at the first 400 ms, the next round
+    // tries again.
+    timer_.Start(400);
+  }
+  bool BoxSeen() const { return boxSeen_; }
+
+ private:
+  void AnswerMappedBox() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+      auto* window = static_cast<GtkWidget*>(item->data);
+      // Only a mapped box is answered, so `boxSeen_` proves that one really stood on the display;
+      // the response then ends its loop.
+      if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window)) {
+        boxSeen_ = true;
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+      }
+    }
+    // The list belongs to the caller, the windows in it do not, so only the list is freed.
+    g_list_free(windows);
+  }
+
+  bool boxSeen_ = false;
+  wxTimer timer_;
+};
 
 TEST(TemplateDialogTest, BuildsControlsByNumberInDialogUnits) {
   SamplePtr dialog = MakeSample();
@@ -198,62 +247,75 @@
   EXPECT_EQ(dialog->ticks, 2);
 }
 
+TEST(TemplateDialogTest, HeldTimerCountsAsRunningButTicksOnlyByHand) {
+  // Set here rather than assumed, so the test means the same when it runs alone.
+  TemplateDialog::HoldTimers(true);
+  SamplePtr dialog = MakeSample();
+  EXPECT_FALSE(dialog->IsTimerRunning());
+  dialog->StartRepeatingTimer(20);
+  EXPECT_TRUE(dialog->IsTimerRunning());
+  RunNestedLoop(*dialog, 200);
+  EXPECT_EQ(dialog->ticks, 0) << "a held timer never fires by itself";
+  Tick(*dialog);
+  EXPECT_EQ(dialog->ticks, 1);
+}
+
 // The one-second tick must go on while a modal box runs its own loop.
 TEST(TemplateDialogTest, RealTimerKeepsTickingInsideANestedModalLoop) {
-  // The hold is static and so outlives this test. The checks below are EXPECTs, which carry on
-  // after a failure, so the restoring call at the end is still reached; a failing ASSERT would
-  // skip it.
-  TemplateDialog::HoldTimers(false);
-  SamplePtr dialog = MakeSample();
-  dialog->StartRepeatingTimer(20);
-  wxDialog nested(dialog.get(), wxID_ANY, "nested");
-  wxTimer closer;
-  // Declared after `nested`, the timer is destroyed before it, so this reference cannot outlive
-  // the dialog.
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { nested.EndModal(wxID_OK); });
-  closer.StartOnce(400);
-  nested.ShowModal();
+  RealTimers realTimers;
+  SamplePtr dialog = MakeSample();
+  dialog->StartRepeatingTimer(20);
+  ASSERT_TRUE(dialog->IsTimerRunning());
+  RunNestedLoop(*dialog, 400);
   // 400 ms at 20 ms apiece allows about 20 ticks; asking for 5 leaves slack for a busy machine.
   EXPECT_GE(dialog->ticks, 5);
   dialog->EndDialog(wxID_CANCEL);
   EXPECT_FALSE(dialog->IsTimerRunning()) << "ending the dialog ends its timer";
-  TemplateDialog::HoldTimers(true);
+}
+
+// IsTimerRunning reports a flag; only the count of ticks shows that the timer really stopped.
+TEST(TemplateDialogTest, EndedDialogGetsNoMoreTicks) {
+  RealTimers realTimers;
+  SamplePtr dialog = MakeSample();
+  dialog->StartRepeatingTimer(20);
+  RunNestedLoop(*dialog, 200);
+  // A timer that never ran would pass the last check without proving anything.
+  ASSERT_GE(dialog->ticks, 1);
+  dialog->EndDialog(wxID_CANCEL);
+  const int atEnd = dialog->ticks;
+  RunNestedLoop(*dialog, 200);
+  EXPECT_EQ(dialog->ticks, atEnd);
 }
 
 // And while a message box stands, whose loop is the toolkit's own.
 TEST(TemplateDialogTest, RealTimerKeepsTickingWhileAMessageBoxStands) {
-  TemplateDialog::HoldTimers(false);
+  RealTimers realTimers;
   SamplePtr dialog = MakeSample();
   dialog->Show();
   dialog->StartRepeatingTimer(20);
-  bool boxSeen = false;
-  wxTimer closer;
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      auto* window = static_cast<GtkWidget*>(item->data);
-      // Only a mapped box is answered, so `boxSeen` proves that one really stood on the display;
-      // the response then ends its loop.
-      if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(window)) {
-        boxSeen = true;
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-      }
-    }
-    // The list belongs to the caller, the windows in it do not, so only the list is freed.
-    g_list_free(windows);
-  });
-  // Repeats, unlike a single shot: if the box is not mapped at the first 400 ms, the next round
-  // tries again.
-  closer.Start(400);
+  BoxCloser closer;
   // ShowMessage blocks until the box is answered, so the difference from this count is the ticks
   // that came while it stood.
   const int before = dialog->ticks;
   dialog->ShowMessage("standing");
-  closer.Stop();
-  EXPECT_TRUE(boxSeen);
+  EXPECT_TRUE(closer.BoxSeen());
   EXPECT_GE(dialog->ticks - before, 5);
   dialog->EndDialog(wxID_CANCEL);
-  TemplateDialog::HoldTimers(true);
+}
+
+// The closing message ends the dialog, and with it the timer, only once it is answered.
+TEST(TemplateDialogTest, RealTimerStopsOnlyAfterTheClosingMessageIsAnswered) {
+  RealTimers realTimers;
+  SamplePtr dialog = MakeSample();
+  dialog->Show();
+  dialog->StartRepeatingTimer(20);
+  BoxCloser closer;
+  const int before = dialog->ticks;
+  dialog->CloseWithMessage("closing");
+  EXPECT_TRUE(closer.BoxSeen());
+  EXPECT_GE(dialog->ticks - before, 5);
+  EXPECT_EQ(dialog->Result(), wxID_CANCEL);
+  EXPECT_FALSE(dialog->IsTimerRunning());
 }
 
 TEST(TemplateDialogTest, AboutItemRunsItsAction) {
